The three progress dialog cases each create the dialog by hand, and two of them also show it, wait for it and destroy it on their last line. The drawing call for the bar is written out four times. When a fatal assertion ends a case early, the dialog is left alive, possibly with its pulse running, and it still refers to a log that goes away with the fixture. Please share this setup, and make sure the dialog is destroyed however a case ends. Every existing check must stay. The window manager close case may also wait for the bar to be laid out.

Each case starts with `new CountingProgressDialog(nullptr, log)` and keeps the pointer in a local variable. The first and third cases then call `Show`, wait with `PumpUntil` until the dialog is on the screen, and finish with `dialog->Destroy()`. The second case calls `Destroy` in its middle because that call is what it tests. The first case also spells out `NativeWindowProbe::Draw(dialog->m_gauge)` four times, which makes its comparisons longer than what they say: the bar looks the same, or it looks different.

The repetition also hides a weakness. `ASSERT_TRUE` returns from the case body when it fails, so the closing `Destroy` is skipped. The dialog is a top-level window without a parent, so nothing in the case deletes it after that. It holds a `PulseLog&` to a fixture member, and Google Test deletes the fixture after each case. A pulse that is still running would then increment a counter in freed memory as soon as a later case pumps the event loop, so one honest failure could turn into confusing ones elsewhere.

I move the dialog's lifetime into the fixture. `SetUp` creates it, `TearDown` destroys it, and a member named `dialog` replaces the locals, so most lines in the cases keep their wording. I create it in `SetUp` and not in a member initialiser, because `DialogTest::SetUp` sets the working directory from which theme pictures are read, and a member initialiser would run before that. For the same reason the base `SetUp` has to come first.

In `TearDown` the order is reversed. `DialogTest::TearDown` processes idle time, and that is when destroyed windows go, so `Destroy` has to be called before it. The dialog's destructor then writes `log.destroyed` while the fixture still exists. A smart pointer that deletes the dialog directly would be shorter, but it would bypass the `Destroy` override, which is how an owner is meant to end this dialog, and it would fight with the second case, where the window deletes itself.

The second case is also why `TearDown` needs a condition. After a successful run of that case `log.destroyed` is true and the pointer is stale, so `TearDown` must leave it alone. In the first and third cases the flag is false, and `Destroy` is called once. One corner remains: if the second case calls `Destroy` and the wait for `log.destroyed` then times out, `TearDown` calls `Destroy` again on a dialog that is still alive. That is probably harmless, since wxWidgets enters a window in its pending-deletion list only once.

Take the second case with its pulse started at 1 ms, and suppose `log.ticks` reaches only 2 before the time-out, so the wait for 3 fails. With the present lines the body returns, the timer keeps running and the dialog keeps its reference to the log. With the new lines `TearDown` finds `log.destroyed` false and calls `Destroy`, which stops the pulse at once, and the base's idle step follows. If the count does reach 3, the case goes on to its own `Destroy` exactly as it does now.

For showing, I use one helper that returns whether the wait succeeded, and I keep `ASSERT_TRUE` in the cases, because a fatal assertion inside a helper would leave only the helper. The helper takes the stricter of the two existing conditions: the gauge has a width above 0 and the dialog is on the screen. This means the window manager close case now waits for the gauge's width as well. The first case already requires that of the same dialog, so it should hold there too. The second case keeps its plain `Show`, since it waits for ticks and not for the screen.

No new case is needed, because the existing checks pin down the same behaviour: the still picture, the zero value, the changed picture after a later tick, no ticks after destruction, and a hidden but living dialog after the close. One comment would become false, though. The close case says that it destroys the dialog itself, so I reword that comment to say that the dialog is left for `TearDown`.

@@ -59,35 +59,59 @@
         ASSERT_TRUE(PumpUntil([&] { return clock.ticks >= count; }));
     }
 
+    void SetUp() override
+    {
+        // The base sets the working directory, which theme pictures are read from.
+        DialogTest::SetUp();
+        dialog = new CountingProgressDialog(nullptr, log);
+    }
+
+    void TearDown() override
+    {
+        // A case that a fatal assertion ended early comes through here too. The base runs the
+        // idle step that deletes the dialog, so the log outlives it.
+        if (!log.destroyed)
+            dialog->Destroy();
+        DialogTest::TearDown();
+    }
+
+    // Shows the dialog; answers whether it reached the screen with its bar laid out.
+    bool ShowOnScreen()
+    {
+        dialog->Show();
+        return PumpUntil([&] { return dialog->m_gauge->GetSize().x > 0 && dialog->IsShownOnScreen(); });
+    }
+
+    // The bar's pixels as GTK draws them now.
+    auto DrawBar() const { return NativeWindowProbe::Draw(dialog->m_gauge); }
+
     PulseLog log;
+    // Made afresh for each case; not to be touched once log.destroyed is set.
+    CountingProgressDialog* dialog = nullptr;
 };
 } // namespace
 
 TEST_F(UserProgressDialogTest, TheBarMovesWhileThePulseRunsAndStandsAtZeroOtherwise)
 {
-    auto* dialog = new CountingProgressDialog(nullptr, log);
-    dialog->Show();
-    ASSERT_TRUE(PumpUntil([&] { return dialog->m_gauge->GetSize().x > 0 && dialog->IsShownOnScreen(); }));
+    ASSERT_TRUE(ShowOnScreen());
     LetTicksPass(3);
-    const auto still = NativeWindowProbe::Draw(dialog->m_gauge);
+    const auto still = DrawBar();
     LetTicksPass(10);
-    EXPECT_EQ(NativeWindowProbe::Draw(dialog->m_gauge), still);
+    EXPECT_EQ(DrawBar(), still);
     EXPECT_EQ(dialog->m_gauge->GetValue(), 0);
     EXPECT_EQ(log.ticks, 0);
 
     dialog->m_pulseTimer.Start(UserProgressDialog::PulsePeriodMs);
     ASSERT_TRUE(PumpUntil([&] { return log.ticks >= 2; }));
-    const auto first = NativeWindowProbe::Draw(dialog->m_gauge);
+    const auto first = DrawBar();
     const int ticksThen = log.ticks;
     // A tick need not change the picture at once, so this polls until a later tick has come and
     // the bar is drawn differently.
-    EXPECT_TRUE(PumpUntil([&] { return log.ticks > ticksThen && NativeWindowProbe::Draw(dialog->m_gauge) != first; }));
-    dialog->Destroy();
+    EXPECT_TRUE(PumpUntil([&] { return log.ticks > ticksThen && DrawBar() != first; }));
 }
 
 TEST_F(UserProgressDialogTest, DestroyingItWhileThePulseRunsLetsNoTickThrough)
 {
-    auto* dialog = new CountingProgressDialog(nullptr, log);
     dialog->m_pulseTimer.Start(1);
     dialog->Show();
     ASSERT_TRUE(PumpUntil([&] { return log.ticks >= 3; }));
@@ -104,13 +128,10 @@
 
 TEST_F(UserProgressDialogTest, AWindowManagerCloseOnlyHidesIt)
 {
-    auto* dialog = new CountingProgressDialog(nullptr, log);
-    dialog->Show();
-    ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+    ASSERT_TRUE(ShowOnScreen());
     NativeWindowProbe::SendWindowManagerClose(dialog);
     // Reading the dialog after the close relies on it being hidden and not deleted, which is also
-    // why the case destroys it itself.
+    // why it is left for TearDown to destroy.
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_FALSE(log.destroyed);
-    dialog->Destroy();
 }
